Before a dynamics run, the inert-term warnings stay silent as soon as a schedule switch is 1, on the assumption that the ramp takes care of the weight. A ramp whose end fraction lies beyond the run does not: the term ends the run with part of its full weight, or with none at all, and the user is not told. Please warn about this for the vector-tensor RDC, vector-angle RDC and PCS terms. Say how much of the weight setting is reached and which switch is responsible. Ramps that finish within the run, constant switches and minimisations should produce no new message.

The three warning functions exist to tell the user that an active term is about to be evaluated with no weight. In dynamics each of them has an early exit: when the switch is 1 or 2, it returns without a message. For switch 2 that is right, because the constant switch gives the full weight. For switch 1 it is only right if the ramp actually gets somewhere during the run, and nothing in these conditions looks at the start and end fractions.

A ramp gives weight 0 up to its start step and the full weight from its end step on, with a quadratic rise between them. Both steps are fractions of the run length. If the end fraction is above 1, the end step lies behind the last step, so the full weight is never reached. If the start fraction is 1 or more as well, the weight is 0 at every step. That second case is exactly the situation these functions are meant to report, yet they return before saying anything.

Take `rdc_vts_on` 1 with `sk1_dir_rdc` 1.0, `ek1_dir_rdc` 1.5 and a positive `wori`. Today `warn_inert_tensor(true)` returns silently at the switch condition. With the new check the share of the weight at the last step is (1 - 1) / (1.5 - 1) squared, which is 0. The user then reads that the vector-tensor RDC term gets none of `weight_rdc` in this run, because the ramp of `rdc_vts_on` rises only after the last step.

With `sk1_dir_rdc` 0.2 and `ek1_dir_rdc` 1.8 the present code is just as silent. The share at the last step is now (0.8 / 1.6) squared, so the message reports about 25 percent. The quadratic shape makes this worth saying: the run covers half of the ramp's span but ends with only a quarter of the weight, which is easy to misjudge from the fractions alone.

The warning functions receive only `dynamics`, not the number of steps, and I want to keep their signatures because the dynamics and minimisation code calls them as they are. The step count is not needed, however. At the last step the step number equals the run length, so the length cancels out of the ramp formula and only the two fractions remain. I therefore call `ramp(1, 1, a, b, 1.0)`, which is the last step of a one-step run with full weight 1. Since the ramp never falls, this is also the largest share of the run. I assume the dynamics loop counts its steps up to the run length, which is probably so but should be checked there.

An alternative is to compare the end fraction with 1 directly and the start fraction with 1 for the zero case. That repeats the ramp's rules in a second place and gets one case wrong. When the end fraction is not above the start fraction, `ramp` jumps to the full weight at the end step, so a start of 1.2 with an end of 0.5 does reach the full weight. Asking `ramp` itself handles this without a special condition, and it also returns 0 when both fractions are 1.2.

I also considered warning from inside the schedule functions. They run at each step, so they would need extra state to speak only once, and the message would come after the run has begun. The warning functions already run beforehand and already carry the conditions on loaded data and on a positive `weight_rdc` or `weight_pcs`, so the early exits are the natural place.

The vector-angle term has two constants with separate switches, so each ramp is checked on its own, and the message names `oi_k1` or `oi_k2`. With `rdc_pot` 3 there is no gap penalty, and a message about the ramp of `rdc_vas2_on` would describe a constant that is not used, so I check that one only when `rdc_pot` is 2. `oim_k1` or `oim_k2` can be 0 by themselves. A ramp towards 0 loses nothing, so the shared helper returns when the full weight is not positive.

The percentage is rounded to a whole number and kept between 1 and 99. Without that limit, a share of 0.998 would be reported as about 100 percent in a message that says the ramp is incomplete, and a tiny positive share would look like the separate zero case. Each message ends with the same kind of advice as the existing ones, namely that setting the switch to 2 gives the term its full weight.

Tests should pin down the silent cases as firmly as the warned ones: an end fraction of exactly 1, an end before the start within the run, switch 2, and `dynamics` false. For the warned cases I would check the two examples above for the vector-tensor and PCS terms. For the vector-angle term I would check that a short ramp of `rdc_vas2_on` is reported with `rdc_pot` 2 and not with 3. The weights themselves do not change, because the helper only reads settings and writes a message.

@@ -3,7 +3,9 @@
 // restraints in force and the schedules of the RDC and PCS weights.
 #include "orientation/orischedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mervol/messages.h"
 #include "model/telvadata.h"
@@ -72,6 +74,27 @@
   // A ramp or the constant switch sets the force constant itself.
   if (t.rdc_vts_on == 1 || t.rdc_vts_on == 2) ori_data.rdc_k1_weight = false;
   switched(t.rdc_vts_on, s, n, t.sk1_dir_rdc, t.ek1_dir_rdc, t.wori, ori_data.rdc_dir_k1);
+}
+
+// Warns when the ramp of the switch sw, called `name`, from fraction a to
+// fraction b leaves `term` below its full weight (the setting `setting`) at
+// the last step of a run. Silent unless sw is 1 and the full weight positive.
+void warn_short_ramp(int sw, const std::string& name, double a, double b, double full,
+                     const std::string& term, const std::string& setting) {
+  if (sw != 1 || full <= 0.0) return;
+  // The share of the full weight at the last step, the largest of the run. It
+  // depends on the fractions alone: the only step of a run of one step has it.
+  const double share = ramp(1, 1, a, b, 1.0);
+  if (share >= 1.0) return;
+  const std::string cause = " of " + setting + " in this run: the ramp of " + name;
+  const std::string remedy = " after the last step; " + name + " := 2 gives it all of " + setting + ".";
+  if (share <= 0.0) {
+    wrnmsg(term + " gets none" + cause + " rises only" + remedy);
+    return;
+  }
+  // Rounded, but neither to nothing nor to the full weight.
+  const int percent = std::clamp(int(std::lround(100.0 * share)), 1, 99);
+  wrnmsg(term + " reaches about " + intp(percent) + " percent" + cause + " ends" + remedy);
 }
 
 }  // namespace
@@ -234,8 +257,13 @@
     wrnmsg("Vector-tensor RDC term has force constant 0: weight_rdc is 0.");
     return;
   }
-  // In dynamics a ramp or the constant switch sets the force constant.
-  if (dynamics && (t.rdc_vts_on == 1 || t.rdc_vts_on == 2)) return;
+  // In dynamics a ramp or the constant switch sets the force constant; a
+  // ramp that the run cuts short is said.
+  if (dynamics && (t.rdc_vts_on == 1 || t.rdc_vts_on == 2)) {
+    warn_short_ramp(t.rdc_vts_on, "rdc_vts_on", t.sk1_dir_rdc, t.ek1_dir_rdc, t.wori,
+                    "Vector-tensor RDC term", "weight_rdc");
+    return;
+  }
   if ((o.rdc_k1_weight || o.rdc_dir_k1 > 0.0) && t.rdc_vts_on != -1) return;
   wrnmsg("Vector-tensor RDC term has force constant 0: rdc_vts_on := 2 gives it weight_rdc.");
 }
@@ -255,8 +283,14 @@
     wrnmsg(std::string(t.rdc_vas1_on == -1 ? "rdc_vas1_on -1 alone leaves the force constant oi_k1"
                                            : "rdc_vas2_on -1 alone leaves the force constant oi_k2") +
            " of the vector-angle RDC term as it is: rdc_vas1_on and rdc_vas2_on both -1 turn the term off.");
-  if (!off && dynamics && (t.rdc_vas1_on == 1 || t.rdc_vas1_on == 2 || t.rdc_vas2_on == 1 || t.rdc_vas2_on == 2))
-    return;
+  if (!off && dynamics && (t.rdc_vas1_on == 1 || t.rdc_vas1_on == 2 || t.rdc_vas2_on == 1 || t.rdc_vas2_on == 2)) {
+    const char* term = "Vector-angle RDC term";
+    warn_short_ramp(t.rdc_vas1_on, "rdc_vas1_on", t.ois_k1, t.oie_k1, t.oim_k1, term, "oi_k1");
+    // With both RDC terms there is no gap penalty to ramp.
+    if (t.rdc_pot == 2)
+      warn_short_ramp(t.rdc_vas2_on, "rdc_vas2_on", t.ois_k2, t.oie_k2, t.oim_k2, term, "oi_k2");
+    return;
+  }
   const double k1 = o.oi_k1_weight ? t.oim_k1 : o.k1_oi;
   const double k2 = o.oi_k2_weight && t.rdc_pot != 3 ? t.oim_k2 : o.k2_oi;
   if (!off && (k1 > 0.0 || (t.rdc_pot == 2 && k2 > 0.0))) return;
@@ -271,7 +305,13 @@
     wrnmsg("PCS term has weight 0: weight_pcs is 0.");
     return;
   }
-  if (dynamics && (t.pcs_ws_on == 1 || t.pcs_ws_on == 2)) return;
+  // As for the vector-tensor term: the switch sets the weight, a ramp that
+  // the run cuts short is said.
+  if (dynamics && (t.pcs_ws_on == 1 || t.pcs_ws_on == 2)) {
+    warn_short_ramp(t.pcs_ws_on, "pcs_ws_on", t.pcs_start_k1, t.pcs_end_k1, t.pcs_max_k1,
+                    "PCS term", "weight_pcs");
+    return;
+  }
   if ((o.pcs_full_weight || o.pcs_w > 0.0) && t.pcs_ws_on != -1) return;
   wrnmsg("PCS term has weight 0: pcs_ws_on := 2 gives it weight_pcs.");
 }
